`CTextCursor` does not treat the short form of an element, `<key/>`, the same way in all its functions. `Open` steps over it, but `IsAtStart` says that no such element begins there, and `Text` gives the whole text up. The short form is part of the plain grammar for a node that holds nothing, so one empty entry is enough to lose the direct way from text to record. `IsAtStart` should be true for an element in either form, and `Text` should read `<key/>` as a known, empty entry. What `Open` does should stay as it is.

The plain grammar has two ways to begin an element: `<key>` with content and an end tag behind it, or `<key/>` as the whole of a node that holds nothing. The three functions that look for the beginning of an element do not agree on this. `Open` tests for both forms and returns false for the short one. `IsAtStart` returns just the result of `plain::IsStartTag`, and `Text` enters its reading branch under that same test, so neither recognises `<key/>`.

For `Text`, take the text `<Name/>` and the key `Name`. `plain::IsStartTag` wants a `>` at index 5, right behind the key, but finds `/` there, so `Text` falls through to giving up. The caller gets an empty view, which happens to be the right content, but the cursor is then marked as not knowing the text, and `IsWhollyRead` is false. With the new lines, `Text` recognises the short form, returns an empty view and moves the cursor by the 7 bytes of the tag. The cursor then stands at the end with everything known, and `IsWhollyRead` is true.

For `IsAtStart`, the damage shows in lists. `CTextReader::ForEachChild` loops while `Has` is true, and `Has` relies on `IsAtStart`. In `<List><Item/></List>`, the loop ends before the first `Item`, and the following `Close` of `List` meets `<Item/>` where it expects an end tag, so the text is given up. Yet `Child` goes through `Open`, which could have stepped over that very element. Once `IsAtStart` accepts the short form, the loop visits one empty entry, the cursor arrives at `</List>`, and `Close` succeeds.

This does not hand a caller a wrong record today, because a text that is given up is meant to be parsed into a document instead. What is lost is the purpose of the cursor: it claims not to know a form that belongs to the grammar it is written for, and the caller has to take the longer way because of a single empty entry. The comment on `IsAtStart`, which says that the element `key` begins here, is also untrue for `<key/>`.

I could add an `IsEmptyTag` test to `IsAtStart` and another to `Text`, but then the rule for how an element begins would stand in three places, and that is how they came to differ. I prefer one small helper, `TagAt`, which returns an `ETag` with the values `Start`, `Empty` or `Other`. All three functions ask it, so they cannot disagree again. It belongs in the anonymous namespace, since nothing outside needs it, and the class declaration stays untouched. It tests for the start tag first, so an ordinary entry with content does not pay for the second comparison.

`Open` becomes a `switch` over the three values, but its results are unchanged. A start tag moves the cursor by `StartTagBytes` and returns true, the short form moves it by `EmptyTagBytes` and returns false, and anything else gives up and returns false. Changing `Open` is not needed for the two faulty functions, but leaving its own pair of tests there would keep a second copy of the rule.

In `Text`, I return a view of length zero that points at the tag, not a default-constructed one. Its data pointer then points into the text, as it does for an ordinary plain entry, which is safer if a caller passes the pointer on. The short form has no content, so the branch can return before any scanning or unescaping. An entry written as `<Name></Name>` still takes the `Start` branch.

Making `Has` true for an empty element does not let an incomplete record through. A `CTextReader` on such an element remembers that it is empty, and asking it for a text or a child gives the cursor up, so a missing required entry still leads to the document parser. An entry whose parts are all optional is now accepted as empty. The way through the document probably treats `<key/>` as present and empty too, but that should be checked for optional entries, because both ways must give the same record.

A test should pin down `Text` on `<Name/>`, with an empty result and `IsWhollyRead` true, and the same entry followed by a second one, to show that the cursor moves by exactly the length of the tag. It should also run `ForEachChild` over a list that mixes `<Item/>` with filled items and check the number of entries. For the other side, `<Names/>` read with the key `Name` must still be given up, and so must a truncated `<Name/`.

@@ -6,6 +6,20 @@
 
 namespace apigen {
 namespace {
+
+/// How an element of some key begins.
+enum class ETag {
+    Other,  // not at all: something else stands there
+    Start,  // <key>, with the content and an end tag behind it
+    Empty,  // <key/>, which is the whole element
+};
+
+/// The one place that knows both forms of an element.
+ETag TagAt(const char* at, const char* end, std::string_view key) {
+    if (plain::IsStartTag(at, end, key)) return ETag::Start;
+    if (plain::IsEmptyTag(at, end, key)) return ETag::Empty;
+    return ETag::Other;
+}
 
 /// Behind the text that stands for itself: in front of what a parser has to decode, to obey or to refuse.
 [[gnu::noinline]] const char* SkipText(const char* at, const char* end) {
@@ -20,19 +34,22 @@
 }  // namespace
 
 bool CTextCursor::IsAtStart(std::string_view key) const {
-    return plain::IsStartTag(m_at, m_end, key);
+    return TagAt(m_at, m_end, key) != ETag::Other;
 }
 
 bool CTextCursor::Open(std::string_view key) {
-    const bool isStart = plain::IsStartTag(m_at, m_end, key);
-    if (isStart) {
-        m_at += plain::StartTagBytes(key);
-    } else if (plain::IsEmptyTag(m_at, m_end, key)) {
-        m_at += plain::EmptyTagBytes(key);
-    } else {
-        GiveUp();
+    switch (TagAt(m_at, m_end, key)) {
+        case ETag::Start:
+            m_at += plain::StartTagBytes(key);
+            return true;
+        case ETag::Empty:
+            m_at += plain::EmptyTagBytes(key);
+            return false;
+        case ETag::Other:
+            break;
     }
-    return isStart;
+    GiveUp();
+    return false;
 }
 
 void CTextCursor::Close(std::string_view key) {
@@ -41,7 +58,13 @@
 }
 
 std::string_view CTextCursor::Text(std::string_view key) {
-    if (plain::IsStartTag(m_at, m_end, key)) {
+    const ETag tag = TagAt(m_at, m_end, key);
+    if (tag == ETag::Empty) {
+        const std::string_view nothing(m_at, 0);
+        m_at += plain::EmptyTagBytes(key);
+        return nothing;
+    }
+    if (tag == ETag::Start) {
         const char* const from = m_at + plain::StartTagBytes(key);
         const char* to = xml::SkipPlain(from, m_end);
         const bool isPlain = to != m_end && *to == '<';
